The module signature tests leave parts of the documented contract unproven. Key decoding is not called directly, a malformed key's error is searched just for the key's first eight characters, and signature damage is tried at a single byte and a single wrong length. Please extend the tests to cover direct key decoding, upper-case private keys, keys with a sign or "0x" prefix, leaks from any part of a refused key, damage to each signature byte, several wrong signature lengths, long module names, and empty or binary modules. A regression there could let a wrong module load or expose a secret.

The header promises more about module signatures than these tests demand. The checks that exist are sound, but several of them sample one point of a rule that covers a whole range. My aim is to widen those samples and to call the two key decoders directly. The production code stays as it is, because I see no fault in it, so each new expectation has to follow from the header's documentation or from a check that already holds.

The clearest weakness is the search for leaked keys. When `ModuleSigner::Sign` refuses a malformed private key, the test confirms the text of the error and then looks for `c.key.substr(0, 8)` in it. Suppose a key starts with "01234567" and ends with "89abcdef", and a careless message quotes the last eight digits. The present substring check searches for "01234567", does not find it, and passes. For `Sign` the exact text comparison would still catch this, but a direct call to a decoder has no such comparison behind it.

I therefore want a search that slides an eight-character window over the whole key. For the same example it tries "01234567", then each following window up to "89abcdef", and the last one exposes the leak. A key shorter than eight characters yields no window at all, which is right for the empty key, since it has nothing to leak. Eight characters is the length the test already uses, and it is long enough that the fixed wording of the error does not collide with a run of hex digits.

The search belongs in a helper, because three calls now need the same treatment: `Sign`, `ParseKey` and `DecodeKey`. The helper runs a call, requires an `Exception`, searches its message and returns the message. If the call throws nothing, the helper records a failure and returns an empty string. An exception of another type escapes and fails the test, just as it does with the present `try` block. I make the helper a template over the callable, so a lambda can be passed without another header.

For `Sign` I keep the exact text comparison, because the present test already establishes those texts. For `ParseKey` and `DecodeKey` I stop at the exception type and the absence of the key. The header says that both name the wrong length or position without repeating the key, but it does not fix the literal wording. They probably share one implementation with the signer, but a test should not depend on my guess. The `Verify` expectation that follows in the loop stays as it is.

Two malformed keys are worth adding. General number parsers accept a leading sign or a "0x" prefix, so a decoder built on one could let such a key through. Replacing the first digit with "+" keeps the length at 64 and should give "module key: character 1 is not a hex digit". Replacing the first two digits with "0x" should blame character 2, because the zero is a legitimate digit and the "x" is not. The existing case with a "g" after nine digits reports character 10, which confirms that positions count from one. I avoid keys that have both a wrong length and a bad character, since nothing says which problem is reported first.

Decoding also needs a positive check. Today the RFC key passes through `Verify` in both cases of its digits, but the decoded bytes themselves are not compared with anything there. `ParseKey` on the public key and `DecodeKey` on its upper-case form should both yield the 32 bytes that the test's own `FromHex` produces. The header allows either case for keys in general, so signing with the upper-case secret should also reproduce the expected signature. That comparison is possible because Ed25519 signing under RFC 8032 is deterministic.

The damage check flips the top bit of signature byte 10 and nothing else. An Ed25519 signature consists of two 32-byte halves, a curve point and a scalar, and byte 10 lies in the first. The present check would therefore still pass if a fault made verification ignore part of the second half. Flipping the same bit in each of the 64 bytes in turn touches both halves, including the final byte, where the change makes the scalar far too large. Every one of these should simply return false, and 64 verifications of a short message are cheap.

The length check has the same narrowness: it tries one signature that lacks its last byte. The header says that a signature of the wrong length verifies under no key, so I try 0, 32, 63, 65 and 128 bytes. The 63-byte case preserves what is tested now. The 65-byte and 128-byte cases matter most, because they begin with a genuine signature followed by zeros, and a verifier that read just the first 64 bytes would accept them.

The framing stores the name's length in four big-endian bytes. The name "gamedll" has seven bytes, so it can exercise just the last byte of that field. A 256-byte name should give 00 00 01 00, and a name of 0x010203 bytes, which is 66051 characters, should give 00 01 02 03. Four different values in the field expose a swapped or truncated byte at once. A 255-byte name covers the last length before the carry. I do not go near the documented limit of 2^32 bytes, because a test that allocates such a name is out of proportion.

To build the expected message I need the label that precedes the length. I could write it out again, but the RFC vector test already compares one complete message byte for byte, so a second copy would prove nothing more. Instead I take the signed message of "gamedll" with no bytes and cut off the four length bytes and the seven name bytes. What remains is the label with its NUL. The module content in this test includes zero bytes, 0xff and a carriage return with a line feed, so a conversion to text would show up in the comparison.

Real modules are binary, while "module bytes" is plain text. I want a small set containing an empty module, one zero byte, two zero bytes, and two contents that go on after or stop at a zero. Each is signed, and each signature is checked against all of them: it must hold for its own module and for none of the others. With C-string handling, the one-zero and two-zero modules would both shrink to nothing and become interchangeable with the empty one. The cross-check makes that visible, where a plain round trip would pass.

The only support these cases need is `<array>` for the `DecodeKey` destination, which converts to the fixed-size span the function takes, and the `ElementsAreArray` matcher, which compares an array with a vector. Failure messages should name the signature byte, the length or the pair of modules involved, because a loop that reports just "expected false" is tedious to diagnose. For the malformed keys, a scoped trace carrying the expected message identifies the case for the decoder calls as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -34,6 +36,23 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The message of the engine::Exception that the call must throw for this malformed key. Fails the
+// test when the call accepts the key or the message repeats any eight characters in a row of it.
+template <typename Call>
+std::string RefusalOf(const std::string& key, Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        const std::string message = error.what();
+        for (std::size_t i = 0; i + 8 <= key.size(); ++i) {
+            EXPECT_THAT(message, Not(HasSubstr(key.substr(i, 8)))) << "the secret leaks";
+        }
+        return message;
+    }
+    ADD_FAILURE() << "accepted a malformed key";
+    return {};
 }
 
 // The key of RFC 8032's first test vector; the expected message and signature were computed by
@@ -52,6 +71,12 @@
     EXPECT_TRUE(ModuleSignature::Verify("gamedll", Bytes("module bytes"), expected, {publicKey}));
     EXPECT_TRUE(ModuleSignature::Verify("gamedll", Bytes("module bytes"), expected, {Upper(publicKey)}))
         << "hex digits of either case";
+    EXPECT_EQ(ModuleSigner::Sign("gamedll", Bytes("module bytes"), Upper(secret)), expected);
+
+    EXPECT_THAT(ModuleSignature::ParseKey(publicKey), ElementsAreArray(FromHex(publicKey)));
+    std::array<std::uint8_t, ModuleSignature::kKeyBytes> decoded{};
+    ModuleSignature::DecodeKey(Upper(publicKey), decoded);
+    EXPECT_THAT(decoded, ElementsAreArray(FromHex(publicKey)));
 }
 
 TEST(ModuleSignatureTest, VerifiesOnlyTheSignedNameAndBytesUnderATrustedKey) {
@@ -75,11 +100,58 @@
     std::vector<std::uint8_t> changed = bytes;
     changed.back() ^= 0x01;
     EXPECT_FALSE(ModuleSignature::Verify("gamedll", changed, signature, {publisher.publicKey}));
-    std::vector<std::uint8_t> damaged = signature;
-    damaged[10] ^= 0x80;
-    EXPECT_FALSE(ModuleSignature::Verify("gamedll", bytes, damaged, {publisher.publicKey}));
-    const std::vector<std::uint8_t> shortened(signature.begin(), signature.end() - 1);
-    EXPECT_FALSE(ModuleSignature::Verify("gamedll", bytes, shortened, {publisher.publicKey}));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::vector<std::uint8_t> damaged = signature;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(ModuleSignature::Verify("gamedll", bytes, damaged, {publisher.publicKey}))
+            << "damaged signature byte " << i;
+    }
+    // The longer ones start with the whole genuine signature.
+    for (const std::size_t length : {0u, 32u, 63u, 65u, 128u}) {
+        std::vector<std::uint8_t> resized = signature;
+        resized.resize(length);
+        EXPECT_FALSE(ModuleSignature::Verify("gamedll", bytes, resized, {publisher.publicKey}))
+            << "signature of " << length << " bytes";
+    }
+}
+
+TEST(ModuleSignatureTest, FramesTheLengthOfLongNamesInFourBigEndianBytes) {
+    struct Case {
+        std::size_t nameLength;
+        std::vector<std::uint8_t> field;
+    };
+    const std::vector<Case> cases = {
+        {0xff, {0x00, 0x00, 0x00, 0xff}},
+        {0x0100, {0x00, 0x00, 0x01, 0x00}},
+        {0x010203, {0x00, 0x01, 0x02, 0x03}},
+    };
+    // The label and its NUL: what precedes the 4 length bytes and the 7 bytes of the name.
+    std::vector<std::uint8_t> label = ModuleSignature::SignedMessage("gamedll", {});
+    label.resize(label.size() - 4 - 7);
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        std::vector<std::uint8_t> expected = label;
+        expected.insert(expected.end(), c.field.begin(), c.field.end());
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(ModuleSignature::SignedMessage(name, bytes), expected)
+            << "name of " << c.nameLength << " bytes";
+    }
+}
+
+TEST(ModuleSignatureTest, TellsEmptyAndBinaryModulesApart) {
+    const ModuleKeyPair publisher = ModuleSigner::GenerateKeyPair();
+    const std::vector<std::vector<std::uint8_t>> modules = {
+        {}, {0x00}, {0x00, 0x00}, {0x4d, 0x5a, 0x00}, {0x4d, 0x5a, 0x00, 0x90}};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::vector<std::uint8_t> signature =
+            ModuleSigner::Sign("gamedll", modules[i], publisher.privateKey);
+        for (std::size_t j = 0; j < modules.size(); ++j) {
+            EXPECT_EQ(ModuleSignature::Verify("gamedll", modules[j], signature, {publisher.publicKey}), i == j)
+                << "module " << j << " with the signature of module " << i;
+        }
+    }
 }
 
 TEST(ModuleSignatureTest, ASignatureDoesNotHoldForAnotherName) {
@@ -115,17 +187,17 @@
         {valid + "0", "module key: expected 64 hex digits, found 65 characters"},
         {valid.substr(0, 9) + "g" + valid.substr(10), "module key: character 10 is not a hex digit"},
         {valid.substr(0, 63) + " ", "module key: character 64 is not a hex digit"},
+        {"+" + valid.substr(1), "module key: character 1 is not a hex digit"},
+        {"0x" + valid.substr(2), "module key: character 2 is not a hex digit"},
     };
     for (const Case& c : cases) {
-        try {
-            ModuleSigner::Sign("gamedll", Bytes("x"), c.key);
-            ADD_FAILURE() << "accepted a malformed private key: " << c.message;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), c.message);
-            if (c.key.size() > 8) {
-                EXPECT_THAT(error.what(), Not(HasSubstr(c.key.substr(0, 8)))) << "the secret leaks";
-            }
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RefusalOf(c.key, [&] { ModuleSigner::Sign("gamedll", Bytes("x"), c.key); }), c.message);
+        RefusalOf(c.key, [&] { ModuleSignature::ParseKey(c.key); });
+        RefusalOf(c.key, [&] {
+            std::array<std::uint8_t, ModuleSignature::kKeyBytes> decoded{};
+            ModuleSignature::DecodeKey(c.key, decoded);
+        });
         EXPECT_THROW(ModuleSignature::Verify("gamedll", Bytes("x"), std::vector<std::uint8_t>(64), {c.key}),
                      Exception);
     }
